The checks on the lists of the IP groups are thin. In `ReadsSharedKeys`, the expected list contents hang on comparisons with the case's name, so renaming a case silently drops its checks. No case reads a well-formed `addresses` or `routes` list through its key, and the empty forms are tried on an IPv4 group alone. Let each case state the lists it expects. Cover `dns`, `addresses`, `address-data` and `routes` for both IP versions with complete records, the empty forms for both versions, and whole groups carrying several lists. A reader that mixes up fields or lists should then fail a test.

The table in `ReadsSharedKeys` holds the input, the result code and an optional log line of each case, but not the list that a successful read leaves behind. Those expectations sit after the generic checks, in a chain of comparisons between `c.name` and literals such as "dns v4". The name is supposed to be a label for `SCOPED_TRACE`, yet it also decides which assertions run.

That is fragile in a quiet way. If somebody renames "dns v4" to "dns one server", the value 0x0101A8C0 still goes in and the result 1 is still checked. No branch matches any more, however, so nobody compares `getDns()` with 192.168.1.1, and the test stays green. When the expected text "dns 192.168.1.1" stands in the row itself, the same rename changes nothing but the trace.

The second weakness is coverage. The rows for `addresses` and `routes` are an unset child after a good element, and a route of three elements. The first ends with an empty list and the second is refused, so no row shows a packed list that is read and kept. The inner readers are called directly in `LegacyElementsOfBothVersions`, but that does not prove that the key leads to the right reader or that the record lands in the right vector.

The third weakness is that records are compared in part. The address-data case looks at three prefixes and never at the addresses beside them. The IPv6 route in the legacy test is checked for its prefix and its metric only. A reader that swapped the destination and the next hop would still give "200" and 9, and it would pass.

I want one form in which a complete outcome can be written down and compared. Two overloads of `textOf` turn an address or a route into a line with every field in it, and `listsOf` collects the lines of all five lists, each beginning with the key it belongs to. A test then compares one vector of strings, and a failure prints both sides in readable form.

The obvious alternative is a field in `Case` for each list, with `_addressData` and `_routesData` as expected values. Those structs have no comparison operator in their header, so the tests would need comparison and printing code anyway. Each row that leaves records behind would also carry four empty fields for one filled one. Another option is a callback per row, but that only moves the assertions, and a row could still forget to look at the other lists.

The prefix with the key matters more than it may seem. `addresses` and `address-data` both yield addresses, so a reader that stored one in the vector of the other would produce a correct record in the wrong place. With the key in front, the line "address-data 10.0.0.2/24 gateway none" differs from the same record held under "addresses". Because `listsOf` looks at all five lists, an unexpected extra record shows up too.

A missing gateway is shown as "none". The comment on `_addressData` says that the gateway is empty when there is none, and an empty tail on the line would be easy to overlook. For the packed IPv4 addresses I use the gateway 0x0100000A, which has the octets 10, 0, 0 and 1, and not zero. I do not want these cases to decide how a zero gateway is stored, because the existing assertions do not settle that.

The comparison applies when the result is 1 or -1. A result of 0 means that the input was refused, and the contract of `parseCommonValues` says only that this is logged, not what the list holds afterwards. Pinning an empty list there would turn an assumption into a requirement. No existing check is lost by this, since all four of the name-dependent branches belong to rows whose result is 1.

The new rows come in pairs of versions, because the version selects the form of the data. The packed IPv4 address 0x0300000A with the prefix value 0x00FFFFFF reads as "10.0.0.3/255.255.255.0", since a value above 32 is a netmask in IPv4. The IPv6 counterpart takes a 16-byte array and the value 64, and it must give "2001:db8::5/64", because IPv6 prefixes stay decimal. The IPv4 `dns` row gets a second server, so that the order of a list is covered as well.

The 16-byte addresses are currently built by hand from counted strings, with the sum 4 + 11 + 1 explained in a comment. With more IPv6 rows that arithmetic would be repeated, and a wrong count would quietly give an array of the wrong length. A small function, `packed`, takes the leading bytes and the last byte and derives the number of zeros between them, which keeps the length at 16 for both prefixes used here. Creating a group of a given version is also needed in two tests, so `newIpGroup` takes over the `if` on `c.version`.

`ListKeysAcceptBothEmptyForms` constructs only an IPv4 group. The list readers are declared in the common base, so IPv6 probably takes the same path, but a test should hold that rather than assume it. I run the five keys for both versions, and I also require that no list has gained a record. Accepting a null child by storing a blank entry would return 1 and satisfy the present assertions.

Finally, a real profile does not deliver one key at a time. Two tests feed a complete group to `parseData`, one for each version, with the method, name servers, packed addresses and packed routes together. The IPv4 group also has address data whose address differs from the packed one, so the two lists cannot be confused. The IPv6 group carries an `address-data` array without children, which must neither fail the group nor disturb its neighbours.

The route assertions in the legacy test use the same text form, so the IPv6 route is expected as "2001:db8::5/200 via fe80::1 metric 9" and the IPv4 route as "10.1.0.0/255.255.0.0 via 0.0.0.0 metric 5". The second line holds exactly the four values that are compared one by one today, while the first line adds the destination and the next hop. All of this stays within the tests and relies on getters and readers that the headers already declare public, so the program itself behaves as before.

@@ -12,6 +12,7 @@
 #include "nmconfig/networkmanagerconfigurationconnection.h"
 #include "nmconfig/networkmanagerconfigurationipv4.h"
 #include "nmconfig/networkmanagerconfigurationipv6.h"
+#include "nmconfig/networkmanagerconfigurationipvxcommon.h"
 #include "os/networkinterfacedata.h"
 #include "tests/dbus/dbustestsupport.h"
 #include "worker/runtimedata.h"
@@ -44,6 +45,49 @@
     LogCapture log;
     RuntimeData runtime;
 };
+
+// The leading bytes of the two kinds of IPv6 address used below: 2001:db8:: and fe80::.
+const char* const kGlobalPrefix = "\x20\x01\x0d\xb8";
+const char* const kLinkPrefix = "\xfe\x80";
+
+// The 16 bytes of an IPv6 address: the given head, zero bytes, and one last byte. The zero bytes
+// come from a counted std::string, because a literal would end at its first NUL.
+std::string packed(const std::string& head, char last) {
+    return head + std::string(15 - head.size(), '\0') + last;
+}
+
+// An empty group of the given IP version, 4 or 6.
+std::unique_ptr<NetworkManagerConfigurationIPvXCommon> newIpGroup(unsigned int version) {
+    std::unique_ptr<NetworkManagerConfigurationIPvXCommon> group;
+    if (version == 4) {
+        group.reset(new NetworkManagerConfigurationIPv4(nullptr));
+    } else {
+        group.reset(new NetworkManagerConfigurationIPv6(nullptr));
+    }
+    return group;
+}
+
+// One record as a line that holds all of its fields, so that no field escapes a comparison.
+std::string textOf(const _addressData& address) {
+    const std::string gateway = address.gateway.empty() ? "none" : address.gateway;
+    return address.address + "/" + address.prefix + " gateway " + gateway;
+}
+
+std::string textOf(const _routesData& route) {
+    return route.dest + "/" + route.prefix + " via " + route.nextHop + " metric " + std::to_string(route.metric);
+}
+
+// The records of all five lists of a group. Each line starts with the key of its list, so a record
+// that was stored in the wrong list differs from the expected one.
+std::vector<std::string> listsOf(const NetworkManagerConfigurationIPvXCommon& group) {
+    std::vector<std::string> lines;
+    for (const std::string& server : group.getDns()) lines.push_back("dns " + server);
+    for (const _addressData& address : group.getAddresses()) lines.push_back("addresses " + textOf(address));
+    for (const _addressData& address : group.getAddressData()) lines.push_back("address-data " + textOf(address));
+    for (const _routesData& route : group.getRoutes()) lines.push_back("routes " + textOf(route));
+    for (const _routesData& route : group.getRouteData()) lines.push_back("route-data " + textOf(route));
+    return lines;
+}
 
 }  // namespace
 
@@ -253,35 +297,62 @@
         const char* key;
         Variant* value;
         int result;
+        // What listsOf() gives afterwards; not compared when the key was refused.
+        std::vector<std::string> lists;
         const char* line;
     };
     // Most keys need their value wrapped in a variant: "method" with a bare string is refused.
     // "name" is the exception, since its value is not interpreted, but a null value is refused
     // even there.
     Case cases[] = {
-        {"name with any value", 4, "name", u32(1), 1, nullptr},
-        {"name with no value", 4, "name", nullptr, 0, "The dictionary provided for token 'name' was NULL!"},
-        {"not a shared key", 4, "dhcp-client-id", var(str("x")), -1, nullptr},
-        {"method not wrapped", 4, "method", str("auto"), 0,
+        {"name with any value", 4, "name", u32(1), 1, {}, nullptr},
+        {"name with no value", 4, "name", nullptr, 0, {}, "The dictionary provided for token 'name' was NULL!"},
+        {"not a shared key", 4, "dhcp-client-id", var(str("x")), -1, {}, nullptr},
+        {"method not wrapped", 4, "method", str("auto"), 0, {},
          "The dictionary provided for the method setting didn't contain a variant!?"},
-        {"dad-timeout as uint32", 4, "dad-timeout", var(u32(3)), 0,
+        {"dad-timeout as uint32", 4, "dad-timeout", var(u32(3)), 0, {},
          "Unable to parse the 'dad-timeout' value from the configuration!"},
-        {"dns v4", 4, "dns", var(array({u32(0x0101A8C0)})), 1, nullptr},
-        {"dns v6", 6, "dns", var(array({bytes(std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + "\x01")})),
-         1, nullptr},
-        {"address-data prefixes v4",
-         4, "address-data",
+        // IPv4 addresses arrive as a uint32 whose lowest byte is the first octet: 0x0101A8C0 gives
+        // C0, A8, 01, 01, which is 192.168.1.1.
+        {"dns v4", 4, "dns", var(array({u32(0x0101A8C0), u32(0x0201A8C0)})), 1,
+         {"dns 192.168.1.1", "dns 192.168.1.2"}, nullptr},
+        // IPv6 addresses arrive as 16 bytes; the run of zeros is shortened to "::".
+        {"dns v6", 6, "dns", var(array({bytes(packed(kGlobalPrefix, '\x01'))})), 1, {"dns 2001:db8::1"}, nullptr},
+        // Above 32 an IPv4 prefix is taken for a netmask, whereas an IPv6 prefix stays decimal.
+        {"address-data prefixes v4", 4, "address-data",
          var(array({array({entry("address", var(str("10.0.0.2"))), entry("prefix", var(u32(24)))}),
                     array({entry("address", var(str("10.0.0.3"))), entry("prefix", var(u32(33)))}),
                     array({entry("address", var(str("10.0.0.4"))), entry("prefix", var(u32(0x00FFFFFF)))})})),
-         1, nullptr},
+         1,
+         {"address-data 10.0.0.2/24 gateway none", "address-data 10.0.0.3/33.0.0.0 gateway none",
+          "address-data 10.0.0.4/255.255.255.0 gateway none"},
+         nullptr},
+        {"address-data v6", 6, "address-data",
+         var(array({array({entry("address", var(str("2001:db8::5"))), entry("prefix", var(u32(64)))})})), 1,
+         {"address-data 2001:db8::5/64 gateway none"}, nullptr},
         {"route-data unknown member", 4, "route-data",
-         var(array({array({entry("dest", var(str("10.1.0.0"))), entry("table", var(u32(5)))})})), 0,
+         var(array({array({entry("dest", var(str("10.1.0.0"))), entry("table", var(u32(5)))})})), 0, {},
          "Unable to parse the route data dictionary at element 0!"},
+        {"addresses v4", 4, "addresses",
+         var(array({array({u32(0x0200000A), u32(24), u32(0x0100000A)}),
+                    array({u32(0x0300000A), u32(0x00FFFFFF), u32(0x0100000A)})})),
+         1,
+         {"addresses 10.0.0.2/24 gateway 10.0.0.1", "addresses 10.0.0.3/255.255.255.0 gateway 10.0.0.1"}, nullptr},
+        {"addresses v6", 6, "addresses",
+         var(array({array({bytes(packed(kGlobalPrefix, '\x05')), u32(64), bytes(packed(kLinkPrefix, '\x01'))})})), 1,
+         {"addresses 2001:db8::5/64 gateway fe80::1"}, nullptr},
+        // The first element is good, but the unset one makes the whole list count as empty.
         {"addresses then an unset child", 4, "addresses",
-         var(array({array({u32(0x0200000A), u32(24), u32(0)}), new Variant()})), 1,
+         var(array({array({u32(0x0200000A), u32(24), u32(0)}), new Variant()})), 1, {},
          "Element 1 contained an empty value.  Assuming the array is empty!"},
-        {"routes element of three", 4, "routes", var(array({array({u32(0), u32(0), u32(0)})})), 0,
+        {"routes v4", 4, "routes",
+         var(array({array({u32(0x0000010A), u32(16), u32(0x0100000A), u32(5)})})), 1,
+         {"routes 10.1.0.0/16 via 10.0.0.1 metric 5"}, nullptr},
+        {"routes v6", 6, "routes",
+         var(array({array({bytes(packed(kGlobalPrefix, '\x05')), u32(64), bytes(packed(kLinkPrefix, '\x01')),
+                           u32(9)})})),
+         1, {"routes 2001:db8::5/64 via fe80::1 metric 9"}, nullptr},
+        {"routes element of three", 4, "routes", var(array({array({u32(0), u32(0), u32(0)})})), 0, {},
          "The inner routes array didn't contain exactly 4 elements!"},
     };
     for (Case& c : cases) {
@@ -290,12 +361,7 @@
         // Needed for the check on -1 below: lines logged by earlier cases would make the capture
         // non-empty.
         log.mark();
-        std::unique_ptr<NetworkManagerConfigurationIPvXCommon> group;
-        if (c.version == 4) {
-            group.reset(new NetworkManagerConfigurationIPv4(nullptr));
-        } else {
-            group.reset(new NetworkManagerConfigurationIPv6(nullptr));
-        }
+        std::unique_ptr<NetworkManagerConfigurationIPvXCommon> group = newIpGroup(c.version);
         EXPECT_EQ(group->parseCommonValues(c.key, c.value), c.result);
         if (c.line != nullptr) {
             EXPECT_TRUE(log.contains(c.line)) << log.dump();
@@ -305,38 +371,32 @@
         if (c.result == -1) {
             EXPECT_TRUE(log.lines().empty());
         }
-        const std::string name = c.name;
-        if (name == "dns v4") {
-            // IPv4 addresses arrive as a uint32 whose lowest byte is the first octet: 0x0101A8C0
-            // gives C0, A8, 01, 01, which is 192.168.1.1.
-            EXPECT_EQ(group->getDns(), std::vector<std::string>{"192.168.1.1"});
-        } else if (name == "dns v6") {
-            // The 16 bytes are four of prefix, eleven zero bytes and a final 1; the run of zeros
-            // is shortened to "::".
-            EXPECT_EQ(group->getDns(), std::vector<std::string>{"2001:db8::1"});
-        } else if (name == "address-data prefixes v4") {
-            ASSERT_EQ(group->getAddressData().size(), 3u);
-            EXPECT_EQ(group->getAddressData()[0].prefix, "24");
-            EXPECT_EQ(group->getAddressData()[1].prefix, "33.0.0.0");
-            EXPECT_EQ(group->getAddressData()[2].prefix, "255.255.255.0");
-        } else if (name == "addresses then an unset child") {
-            EXPECT_TRUE(group->getAddresses().empty());
+        // Nothing is promised about the list of a refused key, so only the other two results are
+        // held to the lists of their row.
+        if (c.result != 0) {
+            EXPECT_EQ(listsOf(*group), c.lists);
         }
     }
 }
 
 // An empty list can arrive as an array with one null child or as an array with no children. Each
-// list key must accept both and return 1, or a profile with an empty list could not be read.
+// list key must accept both and return 1 in a group of either version, or a profile with an empty
+// list could not be read. Neither form may leave a blank record in a list.
 TEST(IpCommonTest, ListKeysAcceptBothEmptyForms) {
-    for (const char* key : {"addresses", "address-data", "routes", "route-data", "dns"}) {
-        SCOPED_TRACE(key);
-        NetworkManagerConfigurationIPv4 group(nullptr);
-        std::unique_ptr<Variant> nullChild(var(array({nullptr})));
-        EXPECT_EQ(group.parseCommonValues(key, nullChild.get()), 1);
-        Variant* none = new Variant();
-        none->setEmptyArray();
-        std::unique_ptr<Variant> noChildren(var(none));
-        EXPECT_EQ(group.parseCommonValues(key, noChildren.get()), 1);
+    for (unsigned int version : {4u, 6u}) {
+        SCOPED_TRACE(version);
+        for (const char* key : {"addresses", "address-data", "routes", "route-data", "dns"}) {
+            SCOPED_TRACE(key);
+            std::unique_ptr<NetworkManagerConfigurationIPvXCommon> group = newIpGroup(version);
+            std::unique_ptr<Variant> nullChild(var(array({nullptr})));
+            EXPECT_EQ(group->parseCommonValues(key, nullChild.get()), 1);
+            EXPECT_EQ(listsOf(*group), std::vector<std::string>());
+            Variant* none = new Variant();
+            none->setEmptyArray();
+            std::unique_ptr<Variant> noChildren(var(none));
+            EXPECT_EQ(group->parseCommonValues(key, noChildren.get()), 1);
+            EXPECT_EQ(listsOf(*group), std::vector<std::string>());
+        }
     }
 }
 
@@ -344,10 +404,8 @@
 // address, prefix, gateway for an address, and destination, prefix, next hop, metric for a route.
 TEST(IpCommonTest, LegacyElementsOfBothVersions) {
     LogCapture log;
-    // The zero bytes come from a counted std::string, because a literal would end at its first
-    // NUL. 4 + 11 + 1 makes the 16 bytes of an IPv6 address, and 2 + 13 + 1 those of the gateway.
-    const std::string v6(std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + "\x05");
-    const std::string gw6(std::string("\xfe\x80", 2) + std::string(13, '\0') + "\x01");
+    const std::string v6 = packed(kGlobalPrefix, '\x05');
+    const std::string gw6 = packed(kLinkPrefix, '\x01');
     NetworkManagerConfigurationIPv6 ipv6(nullptr);
     _addressData address;
     std::unique_ptr<Variant> element(array({bytes(v6), u32(64), bytes(gw6)}));
@@ -360,8 +418,9 @@
     // to netmask form, so it shows that the IPv6 reader makes no such conversion.
     std::unique_ptr<Variant> route6(array({bytes(v6), u32(200), bytes(gw6), u32(9)}));
     ASSERT_TRUE(ipv6.parseInnerRoutesArray(route6.get(), route));
-    EXPECT_EQ(route.prefix, "200");  // IPv6 prefixes stay decimal
-    EXPECT_EQ(route.metric, 9u);
+    // IPv6 prefixes stay decimal. The destination and the next hop have the same type, so both are
+    // compared to show that they are not swapped.
+    EXPECT_EQ(textOf(route), "2001:db8::5/200 via fe80::1 metric 9");
     // Only the prefix has the wrong type, so the refusal and its log line must be about the second
     // element.
     std::unique_ptr<Variant> badRoute(array({bytes(v6), str("x"), bytes(gw6), u32(9)}));
@@ -376,10 +435,7 @@
     NetworkManagerConfigurationIPv4 ipv4(nullptr);
     std::unique_ptr<Variant> route4(array({u32(0x0000010A), u32(0x0000FFFF), u32(0), u32(5)}));
     ASSERT_TRUE(ipv4.parseInnerRoutesArray(route4.get(), route));
-    EXPECT_EQ(route.dest, "10.1.0.0");
-    EXPECT_EQ(route.prefix, "255.255.0.0");
-    EXPECT_EQ(route.nextHop, "0.0.0.0");
-    EXPECT_EQ(route.metric, 5u);
+    EXPECT_EQ(textOf(route), "10.1.0.0/255.255.0.0 via 0.0.0.0 metric 5");
     // Mixes a shared key, a key of IPv4 alone and a key that is merely skipped; none of them may
     // fail the group. The metric is a signed 64-bit value, so -1 must print as -1 and not as a
     // huge number.
@@ -391,3 +447,46 @@
     EXPECT_NE(ipv4.toString().find("\t\tRoute Metric : -1\n"), std::string::npos);
     EXPECT_TRUE(log.contains("Skipping the 'dns-priority' setting of the ipv4 section"));
 }
+
+// A profile brings several lists in one group. The packed address and the one in the address data
+// differ on purpose, so that a record in the wrong list cannot pass for the right one.
+TEST(IpCommonTest, WholeIPv4GroupKeepsItsListsApart) {
+    LogCapture log;
+    NetworkManagerConfigurationIPv4 ipv4(nullptr);
+    std::unique_ptr<Variant> group(array({
+        entry("routes", var(array({array({u32(0x0000010A), u32(16), u32(0x0100000A), u32(5)})}))),
+        entry("address-data",
+              var(array({array({entry("address", var(str("10.0.0.3"))), entry("prefix", var(u32(25)))})}))),
+        entry("addresses", var(array({array({u32(0x0200000A), u32(24), u32(0x0100000A)})}))),
+        entry("dns", var(array({u32(0x0101A8C0), u32(0x0201A8C0)}))),
+        entry("method", var(str("manual"))),
+    }));
+    ASSERT_TRUE(ipv4.parseData(group.get())) << log.dump();
+    EXPECT_EQ(ipv4.getMethod(), "manual");
+    EXPECT_EQ(listsOf(ipv4), (std::vector<std::string>{"dns 192.168.1.1", "dns 192.168.1.2",
+                                                       "addresses 10.0.0.2/24 gateway 10.0.0.1",
+                                                       "address-data 10.0.0.3/25 gateway none",
+                                                       "routes 10.1.0.0/16 via 10.0.0.1 metric 5"}));
+}
+
+// The same for IPv6, with one list that is present but empty. It must neither fail the group nor
+// disturb the lists around it.
+TEST(IpCommonTest, WholeIPv6GroupKeepsItsListsApart) {
+    LogCapture log;
+    const std::string gateway = packed(kLinkPrefix, '\x01');
+    Variant* none = new Variant();
+    none->setEmptyArray();
+    NetworkManagerConfigurationIPv6 ipv6(nullptr);
+    std::unique_ptr<Variant> group(array({
+        entry("routes", var(array({array({bytes(packed(kGlobalPrefix, '\x07')), u32(128), bytes(gateway), u32(9)})}))),
+        entry("address-data", var(none)),
+        entry("addresses", var(array({array({bytes(packed(kGlobalPrefix, '\x05')), u32(64), bytes(gateway)})}))),
+        entry("dns", var(array({bytes(packed(kGlobalPrefix, '\x01')), bytes(packed(kGlobalPrefix, '\x02'))}))),
+        entry("method", var(str("manual"))),
+    }));
+    ASSERT_TRUE(ipv6.parseData(group.get())) << log.dump();
+    EXPECT_EQ(ipv6.getMethod(), "manual");
+    EXPECT_EQ(listsOf(ipv6), (std::vector<std::string>{"dns 2001:db8::1", "dns 2001:db8::2",
+                                                       "addresses 2001:db8::5/64 gateway fe80::1",
+                                                       "routes 2001:db8::7/128 via fe80::1 metric 9"}));
+}
